On Windows, a memo store takes values up to the 4 GiB that its 32-bit references can name, but it cannot use the upper half of that range. A read that starts past 2 GiB is refused, and once the temporary file is that long the store can no longer find its end. A large table can therefore produce references whose text never comes back. Memo values should be readable from any position a reference can hold, and the store should still find its end past 2 GiB. The 4 GiB limit and existing results below 2 GiB must stay as they are.

The store hands out positions as `uint32_t`, and `append` lets a value grow until `endPosition + gatheredLength + length` exceeds `UINT32_MAX`. So the write side is meant to cover almost 4 GiB. The read side does not match that promise: `read` first compares `position` with `static_cast<uint32_t>(LONG_MAX)` and returns 0 when the position is larger.

How much that comparison refuses depends on the platform. On Windows `long` has 32 bits, so `LONG_MAX` is 2,147,483,647 and every position from 2,147,483,648 upward is refused. Where `long` has 64 bits, the cast keeps only the low 32 bits of `LONG_MAX`, which gives 4,294,967,295, and no `uint32_t` can exceed that. The same store therefore has two different read ranges, and the smaller one is on the platform the driver is really for.

`findEnd` has the same weakness in a less obvious form. It moves to `SEEK_END` and asks `std::ftell`, whose result is a `long`. Past 2 GiB a 32-bit `long` cannot hold the answer, so the call reports failure, `end < 0` is true and `findEnd` returns false. The second half of its condition, the comparison with `UINT32_MAX`, can never be true there, because a 32-bit `unsigned long` has no larger value.

This matters because `read` sets `atEnd` to false before it seeks. After any read the store no longer knows that its stream is at the end, so the next value probably has to go through `findEnd` before it can start. With a file longer than 2 GiB on Windows, one successful read of an early value would then be enough to stop the store from taking further values. The header says that a store only grows and that a reference stays valid as long as its store exists, so neither effect is acceptable.

Take a read with `position` 3,000,000,000 and `length` 100 on Windows, in a file long enough to hold those bytes. Today 3,000,000,000 is greater than 2,147,483,647, so `read` returns 0 with `*bytesRead` still 0, before it tries the file at all. With the new lines there is no such comparison. `seekFile` gets the position as a 64-bit `FileOffset`, `std::fread` delivers the 100 bytes, and the function goes on to set `*bytesRead` to 100.

For `findEnd`, take a file of 2,500,000,000 bytes on Windows. Today `std::ftell` cannot express that number, so the function returns false and `atEnd` stays false. With `tellFile`, `end` is 2,500,000,000, which is neither negative nor above `StoreLimit`. The function then stores it in `endPosition` and sets `atEnd` to true.

One way out would be to lower the limit in `append` to `LONG_MAX`, so that the store never accepts what it cannot read. That would be consistent, but it would make the store refuse values on Windows that it takes today, and it would halve a capacity that the reference format already allows. Another way would be to reach far positions with two `std::fseek` calls, the second relative to the first. That leaves `std::ftell` unsolved, and it depends on how each C library treats an intermediate position beyond `long`.

So I use the 64-bit calls that the C libraries provide: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They work on the same `FILE` stream, so the handling of the stream does not change. As with `std::fseek`, a successful call permits a switch between reading and writing. I wrap them in two small functions in the unnamed namespace, so that the platform condition stands beside the type it belongs to and the member functions contain no `#ifdef`.

Outside Windows, `off_t` can itself be 32 bits wide in a 32-bit build. Defining `_FILE_OFFSET_BITS` as 64 asks the library for the wide type, but it only works if it comes before the first system header. That is why it has to stand above the include of `handle/memo_store.h`, which brings in `<cstdio>`. I define it only when the build has not set it already. A `static_assert` on `FileOffset` then turns a platform without wide offsets into a build failure instead of a silent return to the 2 GiB limit.

The upper limit itself does not move. I name it `StoreLimit` because `append` and `findEnd` both depend on it, and these two should not drift apart. For example, with `endPosition` 4,294,967,000 and nothing gathered, a piece of 295 bytes ends at exactly 4,294,967,295 and is accepted, while one of 296 bytes closes the value. Both outcomes are the same before and after, since `StoreLimit` equals `UINT32_MAX`.

Removing the position check from `read` does not make bad positions succeed. A position past the end of the file may well pass the seek, because seeking beyond the end is allowed, but `std::fread` then delivers fewer than `length` bytes and `read` still returns 0. That already happens today for such positions below 2 GiB. `*bytesRead` is set to `length` only after the full length has arrived.

There is one small difference on that refused path. Today a position past `LONG_MAX` leaves the function before `atEnd` is cleared, whereas now every read that gets past the settle clears it. The only consequence should be that the end is looked up again later, and `findEnd` now succeeds at any length the store can reach. `LONG_MAX` is not needed any more, so `<climits>` gives way to `<stdio.h>` and `<sys/types.h>`, which declare the platform calls and `off_t`.

No signature changes, so `procedure_source.cpp` and `list_writers.cpp`, which obtain their stores from `MemoStore::create()`, need no adjustment. What a caller can notice on Windows is that reads from the upper 2 GiB now succeed and that a store keeps working after its file has passed that mark. Whether the memo exports carry positions as unsigned values all the way still has to be checked, because a signed 32-bit variable there would spoil them before they reach `read`.

A test does not have to append gigabytes. `fileName()` gives the path, so a test can open the file a second time, seek to 3,000,000,000 with a wide seek and write a short marker there. It should then read the marker back through the store, and after that append a value, check that `start` is the marker's end and read the new value back. On a 64-bit `long` this passes today as well, so the test only proves something where `long` has 32 bits, as on Windows, where the file may really occupy about 3 GB of disk. A read past the end, expected to return 0 with `bytesRead` 0, belongs beside it.

@@ -3,12 +3,26 @@
  * opened for reading and writing in binary mode, emptied and unbuffered: the store gathers
  * each value itself and writes it in one block, so that it knows, value by value, what the
  * file holds.
+ *
+ * A reference names its value by a 32-bit position, so the file may grow to almost 4 GiB.
+ * The store moves through it with 64-bit offsets: the `long` of std::fseek and std::ftell has
+ * only 32 bits on Windows and would lose everything past 2 GiB.
  */
+
+// Asks a 32-bit build outside Windows for a 64-bit off_t. It counts only before the first
+// system header, so it stands above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "handle/memo_store.h"
 
+// The 64-bit seek and tell are the platform's, not the C++ library's: <cstdio> does not
+// promise them.
+#include <stdio.h>
+#include <sys/types.h>
 #include <windows.h>
 
-#include <climits>
 #include <cstring>
 
 namespace xo {
@@ -17,6 +31,35 @@
 constexpr const char* MemoFilePrefix = "memo";
 // A value arrives in 2000-byte pieces; a 64 KiB value is one write.
 constexpr uint32_t GatherSize = 64 * 1024;
+// The furthest position a value may end at: references hold 32-bit positions.
+constexpr uint32_t StoreLimit = UINT32_MAX;
+
+// A position in the file as the platform's wide calls take it.
+#ifdef _WIN32
+using FileOffset = int64_t;
+#else
+using FileOffset = off_t;
+#endif
+static_assert(sizeof(FileOffset) >= sizeof(int64_t),
+              "a file offset must hold every position up to StoreLimit");
+
+// Moves the stream as std::fseek does, also past 2 GiB. False when it could not be moved.
+bool seekFile(std::FILE* file, FileOffset offset, int origin) noexcept {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// The stream's position as std::ftell gives it, also past 2 GiB. Negative on failure.
+FileOffset tellFile(std::FILE* file) noexcept {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
 
 }  // namespace
 
@@ -66,10 +109,11 @@
 
 bool MemoStore::findEnd() noexcept {
   atEnd = false;
-  if (std::fseek(file, 0, SEEK_END) != 0)
+  if (!seekFile(file, 0, SEEK_END))
     return false;
-  long end = std::ftell(file);
-  if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX)
+  FileOffset end = tellFile(file);
+  // An end past StoreLimit could not be named by a reference, so no value may start there.
+  if (end < 0 || end > static_cast<FileOffset>(StoreLimit))
     return false;
   endPosition = static_cast<uint32_t>(end);
   atEnd = true;
@@ -110,7 +154,10 @@
   }
   if (valueClosed)
     return 0;
-  if (static_cast<uint64_t>(endPosition) + gatheredLength + length > UINT32_MAX) {
+  // The sum is taken in 64 bits, as it may pass StoreLimit. Every position up to the limit
+  // can be read back.
+  uint64_t newEnd = static_cast<uint64_t>(endPosition) + gatheredLength + length;
+  if (newEnd > StoreLimit) {
     valueClosed = true;
     return 0;
   }
@@ -153,10 +200,9 @@
   if (file == nullptr || buffer == nullptr)
     return 0;
   (void)settle();
-  if (position > static_cast<uint32_t>(LONG_MAX))
-    return 0;
   atEnd = false;
-  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+  // Any 32-bit position can be sought. One past the file's end shows as a short read below.
+  if (!seekFile(file, static_cast<FileOffset>(position), SEEK_SET))
     return 0;
   if (std::fread(buffer, 1, length, file) != length)
     return 0;
